The text fit test only asks whether the check reported anything at all. A report that blames the wrong label therefore passes, and no case puts a whole text beside a cut one. Have every case state which texts must be reported as cut, and fail when one of them is missing from the report or when any other text is reported. Also cover views that mix cut and whole texts, a view with two cut texts, a wrapped text with and without room for its lines, and a button too narrow for its text. The panel tests rely on this check to point at the right widget.

Each case in the table carries a `bool fits`, and the loop ends with one comparison, `problems.isEmpty()` against `c.fits`. The comment on the field says so openly: one reported problem or several count alike as not fitting. The content of the report matters only as the message printed on failure.

That is weaker than what `textFitProblems` promises. Its contract is one line per fault, naming the widget, its text and where it falls. A panel test that fails is only useful if the line names the right text, and nothing here holds the function to that. If it found a fault but attached it to another widget, every `false` case would still pass.

Take the clock case, "99:59" at 17 px in a frame 36 wide and 20 high. The check must report it, so `problems.isEmpty()` is false, `fits` is false, and the comparison holds. It would hold just as well if the single line in `problems` named some unrelated text. With the expected text stated in the case, the same report has to contain "99:59", and a line without it is left over as unexpected.

The bool also limits which views can be described. Suppose a view holds a whole "Send", the same cut clock text and a whole Chinese line. The only thing `fits` can say about it is false, and a check that reported all three labels would satisfy that. This is the mistake that makes a fit check annoying in practice, because it sends the reader to widgets that are fine, so the table should be able to express it.

I therefore replace the bool with a `QStringList` called `cut`, holding the texts that must be reported. An empty list keeps the old meaning of `true`, and a filled one says more than `false` did. Keeping `fits` beside the list would state the same fact twice and allow a case to contradict itself, so I convert all the existing cases instead.

I considered comparing whole report lines, or at least their number. The exact wording is not part of the contract, so fixing it here would break the test on a harmless rephrasing. The number is awkward too: a widget is checked against itself and against each of its ancestors, so one text can rightly produce several lines. Looking for the text inside the lines depends only on the promise that each line names it.

The loop has to fail in two directions. For each listed text, I filter the problems by that text and expect at least one hit. I also start from a copy of all problems, take out those that name a listed text, and expect nothing to remain. For an empty list the copy stays equal to `problems`, so a whole view must still give an empty report. For a filled list the filter cannot find anything in an empty report. Together these cover all that the old comparison checked, which is why it can go.

For the mixed view, a correct report contains only lines naming "99:59". The filter finds them, the leftover list is empty, and the case passes. If a line for "Send" came along as well, the old comparison would still see a non-empty report and accept it. The new loop leaves the "Send" line in `unexpected` and prints it, so the failure shows which label is wrongly blamed.

The new cases reuse texts and frames whose outcome the table already settles, so that they do not depend on fresh guesses about font metrics. The clock at 17 px in 36 by 20 is cut, and the Chinese line at 12 px in 60 by 17 is whole. "Great achievement" at 16 px is cut in a label 138 wide. The second combined view puts that name and the clock together, and both must be named, which catches a check that stops at its first finding.

The wrapping cases build on the same name. The existing wrapped case covers only width, a word that runs past 200 pixels; height is not pinned there. Since the name does not fit 138 pixels on one line, word wrap at that width must give it two. At the line height of 1.45 em noted in the table, two lines at 16 px take 46.4 pixels, so a label 60 high shows them. A label 20 high cannot, even allowing the pixel of slack, because the second line starts a line's height, 23.2 pixels, below the first.

Buttons have a similar gap. The existing case has a button whose face spans x 150 to 230 in a bar 200 wide, so it is the face that is clipped. The contract also covers the glyphs inside the button. A button 80 wide, placed at the origin and carrying the name that needs more than 138 pixels, isolates that fault, as long as the font is set to the same 16 px as for the label.

One detail concerns the long text starting with "session=". A report may well shorten a text of that length, and I have not checked whether it does. The case therefore lists only the start, which is enough to tell the text apart in a view with a single label. The shorter texts are listed whole. A comment at that case explains the difference, so that nobody takes it for an oversight.

The hidden label stays the last case, because the comment above `root.show()` refers to the last case as the one relying on explicit hiding. The new button and combined views go before it, and that comment remains true. No include is needed either, since `QStringList` already comes with the header declaring `textFitProblems`, and filtering and removing are its own members. What remains to be watched is the wording of the report: if it ever stopped quoting the text, these cases would fail, and by the contract they should.

@@ -28,26 +28,29 @@
     const struct {
         const char* name;
         std::function<void(QWidget*)> build;
-        // True when the check must report nothing. One reported problem or several count alike as
-        // not fitting.
-        bool fits;
+        // The texts the check must report as cut, whole or by their start; empty when it must
+        // report nothing. A problem that names none of them fails the case. Several problems may
+        // name one text, since it can be cut by its own widget and by an ancestor at once.
+        QStringList cut;
     } cases[] = {
         {"a clock text in a wide enough label",
-         [](QWidget* root) { label(QStringLiteral("99:59"), 13, QRect(10, 10, 44, 16), root); }, true},
+         [](QWidget* root) { label(QStringLiteral("99:59"), 13, QRect(10, 10, 44, 16), root); }, {}},
         {"a clock text wider than its label",
-         [](QWidget* root) { label(QStringLiteral("99:59"), 17, QRect(10, 10, 36, 20), root); }, false},
+         [](QWidget* root) { label(QStringLiteral("99:59"), 17, QRect(10, 10, 36, 20), root); },
+         {QStringLiteral("99:59")}},
         // Noto Sans CJK's line is 1.45 em: 17.4 at 12 px, while its glyphs take 12.
         {"a Chinese line in a row lower than its line box",
-         [](QWidget* root) { label(QStringLiteral("网络延迟"), 12, QRect(2, 2, 60, 17), root); }, true},
+         [](QWidget* root) { label(QStringLiteral("网络延迟"), 12, QRect(2, 2, 60, 17), root); }, {}},
         {"a Chinese text lower than its glyphs",
-         [](QWidget* root) { label(QStringLiteral("网络延迟"), 12, QRect(2, 2, 60, 9), root); }, false},
+         [](QWidget* root) { label(QStringLiteral("网络延迟"), 12, QRect(2, 2, 60, 9), root); },
+         {QStringLiteral("网络延迟")}},
         {"a centred name wider than its label, cut at both ends",
          [](QWidget* root) {
              // Centring splits the overflow between the left and right edges, so a check of the
              // right edge alone would see just half of it.
              label(QStringLiteral("Great achievement"), 16, QRect(0, 0, 138, 24), root, Qt::AlignCenter);
          },
-         false},
+         {QStringLiteral("Great achievement")}},
         {"a label beyond the bottom of its parent",
          [](QWidget* root) {
              auto* panel = new QWidget(root);
@@ -56,7 +59,22 @@
              // below the panel's edge and are clipped, although the text fits the label itself.
              label(QStringLiteral("Send"), 13, QRect(12, 410, 236, 32), panel, Qt::AlignCenter);
          },
-         false},
+         {QStringLiteral("Send")}},
+        {"a name wrapped into lines that its label has room for",
+         [](QWidget* root) {
+             // Too wide for 138 pixels on one line, the name takes two. At 1.45 em each they are
+             // 46.4 high, within the 60 of the label.
+             label(QStringLiteral("Great achievement"), 16, QRect(0, 0, 138, 60), root)
+                 ->setWordWrap(true);
+         },
+         {}},
+        {"the same name wrapped in a label one line high",
+         [](QWidget* root) {
+             // The same two lines, of which 20 pixels have room for just one.
+             label(QStringLiteral("Great achievement"), 16, QRect(0, 0, 138, 20), root)
+                 ->setWordWrap(true);
+         },
+         {QStringLiteral("Great achievement")}},
         {"a wrapped label with a word wider than it",
          [](QWidget* root) {
              QLabel* made = label(QStringLiteral("session=8f3a9c2e7b1d4f6a90c3e5d7b2a4c6e8"), 14,
@@ -65,7 +83,8 @@
              // break at, so it runs past the 200 pixels even with wrapping on.
              made->setWordWrap(true);
          },
-         false},
+         // The start is enough to tell the text, even if a problem shortens one this long.
+         {QStringLiteral("session=")}},
         {"the same word in a label that breaks it between characters",
          [](QWidget* root) {
              auto* made = new ZQWrapLabel(root);
@@ -75,7 +94,7 @@
              // the same width of 200 that the label gets.
              made->setGeometry(0, 0, 200, made->heightForWidth(200));
          },
-         true},
+         {}},
         {"a row scrolled out of its list's sight",
          [](QWidget* root) {
              auto* list = new QScrollArea(root);
@@ -91,7 +110,7 @@
                  label(QStringLiteral("Row %1").arg(row), 13, QRect(0, 32 * row, 180, 32), document);
              list->setWidget(document);
          },
-         true},
+         {}},
         {"a button whose face sticks out of its parent",
          [](QWidget* root) {
              auto* bar = new QWidget(root);
@@ -100,9 +119,31 @@
              // The button spans x 150 to 230 in a bar 200 wide, so its last 30 pixels are clipped.
              button->setGeometry(150, 0, 80, 32);
          },
-         false},
+         {QStringLiteral("OK")}},
+        {"a button narrower than its text",
+         [](QWidget* root) {
+             auto* button = new QPushButton(QStringLiteral("Great achievement"), root);
+             button->setFont(ZQFont::system(16));
+             // The face lies whole within the root, so the text inside it is the one fault.
+             button->setGeometry(0, 0, 80, 32);
+         },
+         {QStringLiteral("Great achievement")}},
+        {"one cut text between two whole ones",
+         [](QWidget* root) {
+             label(QStringLiteral("Send"), 13, QRect(10, 0, 236, 32), root, Qt::AlignCenter);
+             label(QStringLiteral("99:59"), 17, QRect(10, 40, 36, 20), root);
+             label(QStringLiteral("网络延迟"), 12, QRect(10, 70, 60, 17), root);
+         },
+         {QStringLiteral("99:59")}},
+        {"two cut texts in one view",
+         [](QWidget* root) {
+             label(QStringLiteral("99:59"), 17, QRect(10, 10, 36, 20), root);
+             label(QStringLiteral("Great achievement"), 16, QRect(10, 40, 138, 24), root,
+                   Qt::AlignCenter);
+         },
+         {QStringLiteral("99:59"), QStringLiteral("Great achievement")}},
         {"a hidden label that would not fit",
-         [](QWidget* root) { label(QStringLiteral("99:59"), 40, QRect(0, 0, 10, 10), root)->hide(); }, true},
+         [](QWidget* root) { label(QStringLiteral("99:59"), 40, QRect(0, 0, 10, 10), root)->hide(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +156,16 @@
         // stays hidden, which the last case relies on.
         root.show();
         const QStringList problems = TestSupport::textFitProblems(&root);
-        EXPECT_EQ(problems.isEmpty(), c.fits) << problems.join(QLatin1Char('\n')).toStdString();
+        // What is left once the problems naming a listed text are taken out, so a whole text
+        // reported by mistake fails the case even beside a cut one.
+        QStringList unexpected = problems;
+        for (const QString& text : c.cut) {
+            const QStringList naming = problems.filter(text);
+            EXPECT_FALSE(naming.isEmpty()) << "not reported as cut: " << text.toStdString();
+            for (const QString& problem : naming)
+                unexpected.removeAll(problem);
+        }
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
     }
 }
 
